Let one fuzz input make several calls in a row. Today an input is exactly one call, so behaviour that needs two steps, such as storing a setting and then using it, is reached only through what earlier inputs left in the settings record. A failure found that way need not repeat when its input is run alone. An input should be able to carry a short sequence of calls, and its first call should meet the default settings record. Existing single-call inputs must keep their meaning, and every check must still run after each command that is made.

The entry point turns the whole input into one call. `data[0] % kNames.size()` picks the operation, everything after that byte becomes the arguments' text, and the function returns once that call is checked. The commands are stateful, though: they change the settings record through `w.state`, and many of them only become interesting once another command has changed it.

Such two-step behaviour is still exercised today, but only by accident. `world()` probably hands out the same `World` for the whole process, so a record changed by one input is what the next input meets. That gives the fuzzer some depth, but the input saved for a failure then holds only the last step. Replayed alone, it starts from a different record and may well pass.

Both halves of this have to be solved together. If I only allowed sequences, an input would still depend on the inputs before it. If I only restored the record, the accidental depth would vanish and nothing would replace it. So an input becomes a sequence of calls, and the record goes back to `Settings::defaults()` before the first of them.

The format needs a separator that does not disturb existing inputs. A line feed is a poor choice, because it is legal white space between JSON tokens and a seed may well be written over several lines. A NUL byte would work syntactically, but a text with a NUL in it is a refusal worth keeping reachable. I choose the byte 0x1E. JSON does not allow it unescaped inside a string, and it is not white space outside one, so arguments that can be read never contain it. A single byte is also easy for a mutator to insert, unlike a longer marker.

Take the bytes 0x00, `{}`, 0x1E, 0x01, `{}`. Under the present lines the pick is 0 and the text is everything after the first byte, including 0x1E and 0x01. That is not a JSON object, so `args.ok` is false and the function returns without calling anything. Under the new lines the loop finds the separator at offset 3 and makes two calls: pick 0 with the text `{}`, then pick 1 with the text `{}`.

The pick byte needs care, because it can take any value, 0x1E included. For the input 0x1E followed by `{}`, a search from offset 0 would find an empty call and then take the opening brace as a pick. I therefore search from offset 1 of each call, so its first byte is always its pick, and this input gives the same operation and the same text `{}` as it does now. A separator at the very end leaves an empty remainder, which ends the loop. The `$ROOT` substitution runs on each call after the split, so the folder's path cannot influence where an input is cut.

The body of the present function moves almost unchanged into `run_call`, which takes one call's bytes. Its early returns now end only that call, so a call with unreadable arguments does not stop the ones behind it, and built-in operations can be mixed with commands. `confine(w)` stays directly before `invoke_handler`. This matters more than before: one call may store a folder outside the run's own, and the next call in the same input would otherwise meet it. The reply and record checks also stay in that body, so they run after every command and an abort comes at the call that caused it.

A sequence needs a limit, since each command may write files or read the machine's sensors, and a long input could hold hundreds of tiny calls. I stop after eight. That is enough for a few changes and the calls that use them, and whatever follows the eighth call is ignored. `tidy(w)` stays at the start of the input, so it never empties a folder between two calls of one sequence.

For the restore, I compare the record with the defaults under its mutex and return when they are equal. Otherwise I assign the defaults, release the lock and post the default mode with `set_mode`, because the sound thread plays by the mode it was last sent, not by the record. The comparison is there for a practical reason: the channel behind `SoundManager` is unbounded, and posting for every input, including those refused at once, could fill it faster than the thread empties it. This does not make inputs fully independent: files already copied into the run's folder, the slap count and a selected sound still carry over. Clearing those each time would cost disk work on every input, so I leave them.

To confirm the behaviour, I would replay the existing seeds and check that each still makes the one call it made before. I would then add seeds for two commands joined by 0x1E, for a call whose pick byte is 0x1E, for a trailing separator, and for an unreadable call followed by a valid one. The first comment also has to describe the sequence form and the restored record, since people who write seeds will rely on it.

@@ -4,6 +4,11 @@
 // folder of the run's own (with an output that plays nothing), so adding and removing sounds
 // reach the file system. Every reply that resolves must be one bounded JSON value, and the
 // record must still write and read back whole.
+//
+// An input is one call or several, made in order, with the byte 0x1E between one call and the
+// next; each call begins with its own picking byte. The settings record goes back to its
+// defaults before the first call, so that an input brings the settings it needs itself instead
+// of finding them left over from the inputs before it.
 //
 // "$ROOT" in the input stands for the run's folder, which holds a file "a.wav" to add and the
 // folder "mine" to use as a custom sound folder.
@@ -76,6 +81,12 @@
   std::copy(kBuiltinNames.begin(), kBuiltinNames.end(), next);
   return names;
 }();
+
+// Stands between two calls of one input. JSON allows this byte nowhere unescaped, so it never
+// cuts through arguments that could have been read.
+constexpr char kCallSeparator = '\x1e';
+// Enough for a few changes and the calls that use them; what follows the last one is ignored.
+constexpr std::size_t kMaxCallsPerInput = 8;
 
 struct World {
   fs::path root;
@@ -157,6 +168,21 @@
     s.soundMode = SoundMode::custom(mine);
 }
 
+/// Gives the record its defaults back, whatever the inputs before this one stored in it.
+void restore_default_record(World& w) {
+  const Settings defaults = Settings::defaults();
+  {
+    std::lock_guard lock(w.state.shared_settings->mutex);
+    Settings& s = w.state.shared_settings->settings;
+    // Nothing is posted for an unchanged record: the sound thread's queue has no bound.
+    if (s == defaults)
+      return;
+    s = defaults;
+  }
+  // The sound thread plays by the mode it was last sent, not by the record.
+  w.state.sound_manager->set_mode(defaults.soundMode);
+}
+
 void run_builtin(World& w, std::string_view name, std::string_view text) {
   const CallArguments args = read_call_arguments(text);
   if (!args.ok || !args.refused.empty())
@@ -211,6 +237,35 @@
         fs::remove(pack.path(), ec);
 }
 
+/// Makes one call and checks what it leaves behind. `call` is never empty: its first byte picks
+/// the operation, the rest is the arguments' text.
+void run_call(World& w, std::string_view call) {
+  const std::size_t pick = static_cast<std::uint8_t>(call.front()) % kNames.size();
+  const std::string_view name = kNames[pick];
+  const std::string input = with_root(call.substr(1), w.root);
+  const std::string_view text(input);
+  if (pick >= kCommandCount) {
+    run_builtin(w, name, text);
+    return;
+  }
+  const CallArguments args = read_call_arguments(text);
+  if (!args.ok)
+    return;
+  confine(w);
+  NullHandle app;
+  auto reply = invoke_handler(name, args, &w.state, app, w.machine);
+  if (!reply)
+    std::abort();
+  if (reply->ok && !is_bounded_json(reply->text))
+    std::abort();
+  auto record = invoke_handler("get_settings", CallArguments::empty(), &w.state, app);
+  if (!record || !record->ok)
+    std::abort();
+  auto read = parse_settings_json(record->text);
+  if (!read.ok() || settings_file_size(read.value()) > kMaxSettingsFileBytes)
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -218,30 +273,13 @@
     return 0;
   World& w = world();
   tidy(w);
-  const std::size_t pick = data[0] % kNames.size();
-  const std::string_view name = kNames[pick];
-  const std::string input =
-      with_root(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1), w.root);
-  const std::string_view text(input);
-  if (pick >= kCommandCount) {
-    run_builtin(w, name, text);
-    return 0;
-  }
-  const CallArguments args = read_call_arguments(text);
-  if (!args.ok)
-    return 0;
-  confine(w);
-  NullHandle app;
-  auto reply = invoke_handler(name, args, &w.state, app, w.machine);
-  if (!reply)
-    std::abort();
-  if (reply->ok && !is_bounded_json(reply->text))
-    std::abort();
-  auto record = invoke_handler("get_settings", CallArguments::empty(), &w.state, app);
-  if (!record || !record->ok)
-    std::abort();
-  auto read = parse_settings_json(record->text);
-  if (!read.ok() || settings_file_size(read.value()) > kMaxSettingsFileBytes)
-    std::abort();
+  restore_default_record(w);
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  for (std::size_t made = 0; made < kMaxCallsPerInput && !rest.empty(); ++made) {
+    // The first byte is the call's pick even when it has the separator's value.
+    const std::size_t end = rest.find(kCallSeparator, 1);
+    run_call(w, rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  }
   return 0;
 }
